Tests of the Options dialog can hang instead of failing. When OK raises a second message box after a refusal, or raises any box on values the test expects to be accepted, no one closes that box and the run stops there without a message. Wherever these tests press OK, or Return in its place, an unexpected window should be closed and the test should fail. On an expected acceptance, the failure should quote what the window said. A regression in the range checks must show up as a readable failure, not as a run that has to be killed.

PressOkExpectingRefusal returns a vector of message texts, and its comment speaks of message boxes in the plural. It can never hold more than one text, though. The only thing that fills the vector is a CModalScript, and CModalScript stops its timer as soon as it has found its window. One script therefore handles exactly one box, and a second box raised by the same press has nobody to close it.

A message box runs its own event loop inside the press of OK. If no timer closes the box, QTest::mouseClick does not return, and the function never reaches its return statement. So a caller that asserts that the size is 1 gets a failure for zero boxes but not for two. If the dialog went on to report a second faulty field after the first, the test would simply stop, although that is the very mistake the count is meant to catch.

The same problem is worse where a test expects OK to succeed. Those scripts click IDOK directly, or send Key_Return to an edit, with no watcher at all. The CModalScript that drives the Options dialog has already fired by then, so it cannot help. If the dialog refuses a value that it should accept, the refusal box blocks the script, and the check that the result is IDOK is never evaluated.

Take the first acceptance case, with width 10, height 50, level 4 and fall time 400. Suppose a regression makes the lower bound of the fall time exclusive. Today the click on OK opens a refusal box over the dialog and the run hangs there. With a watcher, the box is closed and its text becomes a failure. The dialog is then still open, so CModalScript reports that too and closes it, and the result differs from IDOK. The test ends with several messages that point to the cause.

For the refusal case, suppose that one press raises two boxes. The first is handled as it is now: its title is checked, its text is stored and its OK button is clicked. The second is closed by the watcher and its text goes into the same vector. The function then returns two texts, and a caller that expects a size of 1 fails with 2 against 1. With a correct dialog the vector still holds the one text, so callers get what they get today.

A second CModalScript is not the right tool for this. Its destructor fails the test when no window comes up, and here the absence of a window is the good outcome. Changing that class would also reach beyond this file. A plain QTimer that looks at QApplication::activeModalWidget() uses the same mechanism without that expectation, because a modal window's own event loop serves timers as well. I put it in CloseStrayModals, which both kinds of press share.

When the watcher starts matters in PressOkExpectingRefusal. CModalScript waits for its window to become active, and that wait processes events. A watcher that was already running could close the first box before its script had checked it. I therefore start the timer at the end of the script, after the click on OK has closed the first box. The start stands outside the check on pBox, so it also happens when the first window is no message box; CModalScript then reports that window as left open and closes it.

The watcher must leave the Options dialog itself alone, because that dialog is the active modal widget whenever nothing lies over it. It therefore skips pDlg, and also a missing or hidden window. For a message box it keeps the text, and for any other window it keeps the title, so that an unexpected dialog is counted too. It closes the window with close(). That works for a box whose only button is OK, since Qt treats a single button as the escape button, and the refusal boxes are probably all of that kind.

For acceptance I want one helper that takes the action, since one test presses Return in the fall-time edit and the others click the button. ExpectAccepted starts the watcher, performs the action and turns each collected text into a failure. PressOkExpectingAcceptance wraps it for the ordinary click. Neither needs to check that the dialog has closed, because CModalScript already fails a script that leaves its window open. The timer and the vector are locals that outlive the press, so the references captured by the lambda stay valid.

With the dialog as it stands, no value or expected text in these tests changes. The accepting presses raise no window, so the watcher collects nothing and the checks on the members run as before. To verify the failure path, I would temporarily tighten one bound in the dialog and confirm that the acceptance test ends with the refusal text. I would do the same with a dialog that reports two faults in one press. Neither experiment belongs in the permanent suite, since both need a dialog that is wrong on purpose.

@@ -50,10 +50,29 @@
     }
 }
 
-// The texts of the message boxes that pressing OK raised; each is closed with its OK button.
+// While the timer runs, closes each modal window that comes up over the dialog and adds its text
+// to texts (its title when it is no message box). Left open, such a window would keep its own
+// event loop running, and the test would hang instead of failing.
+void CloseStrayModals(QTimer& timer, const QWidget* pDlg, std::vector<QString>& texts) {
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [pDlg, &texts] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal == nullptr || pModal == pDlg || !pModal->isVisible()) {
+            return;
+        }
+        const auto* pBox = qobject_cast<const QMessageBox*>(pModal);
+        texts.push_back(pBox != nullptr ? pBox->text() : pModal->windowTitle());
+        pModal->close();
+    });
+}
+
+// The texts of the message boxes that pressing OK raised. The first is closed with its OK button;
+// any further one is closed too, so that the caller sees it in the count.
 std::vector<QString> PressOkExpectingRefusal(QWidget* pDlg) {
     auto pTexts = std::make_shared<std::vector<QString>>();
-    const CModalScript refusal([pTexts](QWidget* pModal) {
+    QTimer strays;
+    CloseStrayModals(strays, pDlg, *pTexts);
+    const CModalScript refusal([pTexts, &strays](QWidget* pModal) {
         auto* pBox = qobject_cast<QMessageBox*>(pModal);
         EXPECT_NE(pBox, nullptr) << "expected a message box";
         if (pBox != nullptr) {
@@ -61,9 +80,26 @@
             EXPECT_EQ(pBox->windowTitle(), QStringLiteral("Zorvik"));
             pBox->button(QMessageBox::Ok)->click();
         }
+        strays.start();  // only now: the first box is this script's own
     });
     QTest::mouseClick(Button(pDlg, "IDOK"), Qt::LeftButton);
     return *pTexts;
+}
+
+// Runs fnPress, which should make the dialog accept its values; a window raised instead is closed
+// and fails the test with its text.
+void ExpectAccepted(QWidget* pDlg, const std::function<void()>& fnPress) {
+    std::vector<QString> texts;
+    QTimer strays;
+    CloseStrayModals(strays, pDlg, texts);
+    strays.start();
+    fnPress();
+    for (const QString& text : texts) {
+        ADD_FAILURE() << "not accepted: " << text.toStdString();
+    }
+}
+void PressOkExpectingAcceptance(QWidget* pDlg) {
+    ExpectAccepted(pDlg, [pDlg] { QTest::mouseClick(Button(pDlg, "IDOK"), Qt::LeftButton); });
 }
 
 // The geometry a control of the given dialog units has in the dialog's font.
@@ -183,7 +219,7 @@
         Type(Edit(pDlg, "IDC_LEVEL"), QStringLiteral("4"));
         Type(Edit(pDlg, "IDC_FALLTIME"), QStringLiteral("400"));
         QTest::mouseClick(Check(pDlg), Qt::LeftButton);
-        QTest::mouseClick(Button(pDlg, "IDOK"), Qt::LeftButton);
+        PressOkExpectingAcceptance(pDlg);
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_nWidth, 10);
@@ -199,7 +235,9 @@
         Type(Edit(pDlg, "IDC_LEVEL"), QStringLiteral("1"));
         Type(Edit(pDlg, "IDC_FALLTIME"), QStringLiteral("2000"));
         QTest::mouseClick(Check(pDlg), Qt::LeftButton);
-        QTest::keyClick(Edit(pDlg, "IDC_FALLTIME"), Qt::Key_Return);
+        ExpectAccepted(pDlg, [pDlg] {
+            QTest::keyClick(Edit(pDlg, "IDC_FALLTIME"), Qt::Key_Return);
+        });
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_nWidth, 50);
@@ -213,7 +251,7 @@
         Type(Edit(pDlg, "IDC_WIDTH"), QStringLiteral(" 21 "));
         Type(Edit(pDlg, "IDC_HEIGHT"), QStringLiteral("+22"));
         Type(Edit(pDlg, "IDC_LEVEL"), QStringLiteral("03"));
-        QTest::mouseClick(Button(pDlg, "IDOK"), Qt::LeftButton);
+        PressOkExpectingAcceptance(pDlg);
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_nWidth, 21);
@@ -330,7 +368,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Edit(pDlg, "IDC_FALLTIME")->hasFocus(); }));
 
         Type(Edit(pDlg, "IDC_FALLTIME"), QStringLiteral("1500"));
-        QTest::mouseClick(Button(pDlg, "IDOK"), Qt::LeftButton);
+        PressOkExpectingAcceptance(pDlg);
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_nWidth, 12);
@@ -413,7 +451,7 @@
         });
         QTest::mouseClick(Button(pDlg, "IDC_PICKCOLOUR"), Qt::LeftButton);
         EXPECT_FALSE(Check(pDlg)->isChecked());
-        QTest::mouseClick(Button(pDlg, "IDOK"), Qt::LeftButton);
+        PressOkExpectingAcceptance(pDlg);
     });
     EXPECT_EQ(nAccepted, IDOK);
     EXPECT_EQ(dlg.m_crColour, 0x000B00A0u);
